When Discord is restarted between two updates, the presence loop still holds the old connection. The next send fails on it and that update is not shown. The new status then appears only after another status arrives or a further resend interval passes, which is 15 seconds by default. A current status should reach a restarted Discord in the same wake in which the dead connection is found. With nothing to show, a dead connection must still not cause a reconnect, and a Discord that keeps failing must not be retried in a tight loop.

After each wake that has something to send, the loop makes sure it has a connection and then sends either the activity or a clear. If the send fails, it resets `connection` and goes round again. The failed payload is not sent again in that wake, so whatever had to be shown waits until the loop next returns from `receive`.

That wait is harmless when Discord is really gone, but not when it has only been restarted. The loop learns about a closed peer by trying to use the connection: `DiscordClient` documents that it fails when Discord has closed the connection. A kept connection can therefore be dead for a long time before anything notices. The send that discovers it is often the one carrying a new status, and that status is the one delayed.

Take a status with details "Round 1" that is on screen, with `start` at 1000. Discord restarts, and at 1200 a status with details "Round 2" arrives. Today `current` becomes "Round 2" and `start` becomes 1200, the send on the old connection fails, and `connection` is reset. If no other status follows, "Round 2" goes out about 15 seconds later with the default `resend_interval`. With the new logic the same wake resets the old client, opens a fresh one and sends "Round 2" with `start` still 1200. Discord shows it as soon as the handshake is done.

The distinction that matters is whether the connection was kept from an earlier wake or opened in this one. A failure on a kept connection says little about whether Discord is reachable now, so one reconnect is worthwhile. A failure on a connection opened moments ago means that Discord is misbehaving right now, and trying again at once would probably fail the same way. I record this in `reused` before the connect step, because afterwards `connection` is set in both cases. The second send is not followed by a third, so one wake opens at most one new connection.

I considered shortening the wait after a failed send instead, so that the loop would come back sooner. That needs a second interval and still leaves a visible gap, while the failure itself already tells us when to act. Checking the connection before each send is no better, since Discord can close it between the check and the send. Retrying inside `DiscordClient` would hide the reconnect from the code that decides whether a connection is wanted at all, and that decision depends on `current`.

The clear case needs care. If `current` is empty and the clear fails, the closed connection has probably taken the activity with it, and the rule is that nothing to show is never a reason to connect. So the retry requires `current`, and a failed clear only drops the connection, as it does today. If the reconnect itself fails, `connection` stays null and the next wake takes the ordinary connect path. The cost is that a wake which finds a dead connection can now also spend time on a handshake, which the client limits to 5 seconds. `presence_loop` runs as the body of the presence thread, so this does not hold up whoever sends the status.

Connecting and sending now each happen in two situations, so I want each in a small local helper, `open_connection` and `send_current`. The first returns null when the handshake fails, and the second reduces the result to a bool, since the loop has never used the error text. The old client is reset before the new one is opened, so the two never exist side by side. The comment at the top says that a failed send leaves reconnecting to a later wake, which would become false, so it has to describe both outcomes.

A test should use a fake endpoint and a `resend_interval` far longer than the test itself. It accepts a connection, takes the first activity, closes, listens again, and then a second status is queued. The second status must arrive on a new connection without waiting for the interval. A companion case queues a clear after the close and checks that no new connection is made. A third could close every connection right after the handshake and check that one wake does not produce a stream of attempts.

@@ -3,7 +3,9 @@
  * presence_loop waits on the channel until one resend interval has passed. A received value
  * replaces the current status, and a timeout only repeats the last send. A connection is opened
  * lazily, only when there is something to show. After every wake the loop sends activity_for's
- * JSON, or a clear, and a failed send drops the connection so that a later wake reconnects.
+ * JSON, or a clear, and a failed send drops the connection. When that connection was kept from an
+ * earlier wake and a status is current, the loop reconnects and sends once more in the same wake.
+ * Otherwise reconnecting is left to a later wake.
  */
 #include "presence/presence_loop.hpp"
 
@@ -31,6 +33,19 @@
   const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
   if (interval >= room) return std::nullopt;  // beyond the clock's range: no time limit
   return now + interval;
+}
+
+// A client whose handshake is done, or null when Discord cannot be reached.
+std::unique_ptr<DiscordClient> open_connection(const PresenceOptions& options) {
+  auto client = std::make_unique<DiscordClient>(options.app_id, options.socket_folders);
+  if (!client->connect()) return nullptr;
+  return client;
+}
+
+// Sends the activity of `current`, or a clear when there is none. False when the send failed.
+bool send_current(DiscordClient& connection, const std::optional<Status>& current, std::int64_t start) {
+  auto sent = current ? connection.set_activity(activity_for(*current, start)) : connection.clear_activity();
+  return sent.has_value();
 }
 
 }  // namespace
@@ -69,19 +84,24 @@
       current = std::move(incoming);
     }
 
-    if (!connection) {
+    // A connection kept from an earlier wake may be dead by now, for example after a restart of
+    // Discord, and only a failed send reveals it.
+    const bool reused = connection != nullptr;
+    if (!reused) {
       if (!current) continue;  // nothing to show is never a reason to connect
-      auto client = std::make_unique<DiscordClient>(options.app_id, options.socket_folders);
-      // A failed connect discards the client. The next attempt happens after the next value
-      // arrives or after another resend interval, because the loop returns to receive.
-      if (!client->connect()) continue;
-      connection = std::move(client);
+      connection = open_connection(options);
+      // After a failed connect the next attempt happens after the next value arrives or after
+      // another resend interval, because the loop returns to receive.
+      if (!connection) continue;
     }
 
-    auto sent = current ? connection->set_activity(activity_for(*current, start)) : connection->clear_activity();
-    // Dropping the connection makes the next pass connect afresh, but only while a status is still
-    // current.
-    if (!sent) connection.reset();
+    if (send_current(*connection, current, start)) continue;
+    connection.reset();
+    // A connection opened in this very wake is not retried, so a Discord that keeps failing is
+    // tried again only at the next wake.
+    if (!reused || !current) continue;
+    connection = open_connection(options);
+    if (connection && !send_current(*connection, current, start)) connection.reset();
   }
   // Leaving closes the pipe without clearing first.
 }
